The tray menu tests check that choosing an item makes the request it should, but they do not notice an extra one. If Settings also opened the add-card overlay, or Sign In also started an update check, the tests would still pass. The checks on choosing Sign In, Quit, a deck, Refresh Decks, Add Card, Settings, Check for Updates and Relink should also fail when the menu makes an unexpected request of the program. The greyed-out status, refresh, add-card and package-manager update items should be shown to do nothing when triggered.

The `Requests` helper holds four `QSignalSpy` members, one for each thing the menu asks of the rest of the program: `authWindow`, `addCard`, `updates` and `quit`. A test triggers an item and then reads the spy it cares about. That proves the expected request was made, but it says nothing about the other three spies, because no check reads them at that point.

A concrete case shows the gap. In the test that triggers Add Card, then Settings, then Check for Updates, `counts.addCard.count()` is compared with 1 before Settings is triggered, and it is not read again afterwards. Suppose the Settings handler emitted `addCardRequested` as well as `authWindowRequested`. The `authWindow` count would be 1, the `updates` count would be 1 after the next item, and the test would pass with two add-card requests recorded. The signed-out test has the same weakness: an update check fired by Sign In would go unseen, since only `authWindow` and `quit` are compared there.

I could add three more count comparisons after each trigger, but that is a lot of noise, and it is easy to forget one of them. A single total would be shorter, yet a failure would only report that 3 is not 2, without saying which request was the surplus one. The menu layouts in this file are already compared as whole string lists, so I want the same for requests: `Requests` gets a `made()` method that returns one name per recorded emission, and a test compares the whole list at once.

The list is built from the spies themselves, so there is no second record that could drift away from them. The consequence is that names are grouped by kind, in the order `authWindow`, `addCard`, `updates`, `quit`, and not in the order of emission. With the correct menu, Add Card followed by Settings therefore gives `authWindow`, `addCard`. The comment on the method has to say this, otherwise an expected list looks wrong at first sight. A log in call order would need four more connections writing into the helper, and none of these checks needs the order.

I also keep `made()` cumulative instead of clearing the spies on each read. The existing checks on individual counts rely on the spies keeping everything since the helper was created, and they stay as they are. With the faulty Settings handler from above, the new comparison after Settings receives `authWindow`, `addCard`, `addCard` where it expects `authWindow`, `addCard`, so it fails on the step that caused the extra request. With the right handler the two lists match, and after Check for Updates the list is `authWindow`, `addCard`, `updates`.

Choosing a deck and Refresh Decks are different, because they go to the deck state and should produce no request at all. One comparison with an empty list after the `loadCalls` check covers both, since the list still contains anything emitted by the earlier deck selections. In the signed-out test one comparison at the end is enough: it expects exactly `authWindow` and `quit`, so anything surplus from Sign In, Quit or the `aboutToShow` emission before them shows up there.

Relink is the one item where a repeated request is correct. The present check expects two `authWindow` emissions, one for losing the session and one for the item itself. The full list is therefore `authWindow` twice, and comparing against it adds the missing statement that signing out this way does not also ask for a quit, an update check or the overlay.

The greyed-out items deserve a case of their own. A signed-in menu without an active deck has a disabled status line and a disabled Add Card item, and while decks are loading the refresh item is disabled too. I use two data rows, one loaded and one loading, each naming the items that must be disabled. The test finds each item, verifies that it is disabled and triggers it. `QAction::trigger()` does not emit for an action that has been explicitly disabled, so the outcome should be an empty request list, with `signOutCalls` and `loadCalls` at 0 and no deck selected. If someone later made an item merely look inactive, the test would catch it.

Looking the item up with `find` can return a null pointer if a text changes, so the loop verifies the pointer first and prints the text it was looking for. That turns a wording change into a readable failure instead of a crash.

The package-manager build needs the same treatment. `TrayMenu` documents that its update item says where updates come from and does nothing, but the test only covers the first half, through the `[off]` text. Triggering that item and expecting an empty list covers the second half. The lookup there is safe without its own null check, because the preceding `QVERIFY` has already established that the disabled item is in the menu. All of this concerns only the tests, and the menu's behaviour stays as it is.

@@ -53,6 +53,20 @@
             , quit(&menu, &TrayMenu::quitRequested)
         {
         }
+
+        // Every request so far, one name for each, grouped by kind and not in
+        // the order made. Comparing the whole list also shows that nothing
+        // else was asked for.
+        QStringList made() const
+        {
+            QStringList names;
+            names += QStringList(authWindow.count(), QStringLiteral("authWindow"));
+            names += QStringList(addCard.count(), QStringLiteral("addCard"));
+            names += QStringList(updates.count(), QStringLiteral("updates"));
+            names += QStringList(quit.count(), QStringLiteral("quit"));
+            return names;
+        }
+
         QSignalSpy authWindow, addCard, updates, quit;
     };
 
@@ -72,6 +86,7 @@
         QCOMPARE(counts.authWindow.count(), 1);
         find(menu.menu(), "Quit Vocarta Menubar")->trigger();
         QCOMPARE(counts.quit.count(), 1);
+        QCOMPARE(counts.made(), (QStringList{"authWindow", "quit"}));
     }
 
     void signedInLayouts_data()
@@ -167,18 +182,55 @@
         QCOMPARE(decks.selected, (QStringList{"b", "a"}));
         find(menu.menu(), "Refresh Decks")->trigger();
         QCOMPARE(decks.loadCalls, 1);
+        QCOMPARE(counts.made(), QStringList{}); // decks and refreshing concern the deck state only
         find(menu.menu(), "Add Card...")->trigger();
         QCOMPARE(counts.addCard.count(), 1);
+        QCOMPARE(counts.made(), QStringList{"addCard"});
         find(menu.menu(), "Settings...")->trigger();
         QCOMPARE(counts.authWindow.count(), 1);
+        QCOMPARE(counts.made(), (QStringList{"authWindow", "addCard"}));
         find(menu.menu(), "Check for Updates...")->trigger();
         QCOMPARE(counts.updates.count(), 1);
+        QCOMPARE(counts.made(), (QStringList{"authWindow", "addCard", "updates"}));
         QCOMPARE(decks.startCalls, 0);
         Q_EMIT menu.menu()->aboutToShow();
         Q_EMIT menu.menu()->aboutToShow();
         QCOMPARE(decks.startCalls, 2); // the deck state ignores starts after the first
     }
 
+    void disabledItemsDoNothing_data()
+    {
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<QStringList>("disabled");
+
+        QTest::newRow("loaded, no active deck")
+            << false << QStringList{TrayMenu::noActiveDeckText(), "Add Card..."};
+        QTest::newRow("loading, no active deck")
+            << true << QStringList{"Loading decks...", "Refreshing...", "Add Card..."};
+    }
+
+    void disabledItemsDoNothing()
+    {
+        QFETCH(bool, loading);
+        QFETCH(QStringList, disabled);
+        FakeSession auth;
+        auth.setAuthenticated(true);
+        FakeDeckState decks;
+        decks.setLoading(loading);
+        TrayMenu menu(auth, decks);
+        Requests counts(menu);
+        for (const QString &text : disabled) {
+            QAction *item = find(menu.menu(), text);
+            QVERIFY2(item, qPrintable(text));
+            QVERIFY2(!item->isEnabled(), qPrintable(text));
+            item->trigger();
+        }
+        QCOMPARE(counts.made(), QStringList{});
+        QCOMPARE(auth.signOutCalls, 0);
+        QCOMPARE(decks.loadCalls, 0);
+        QCOMPARE(decks.selected, QStringList{});
+    }
+
     void relinkSignsOutThenOpensTheWindow()
     {
         FakeSession auth;
@@ -190,6 +242,7 @@
         relink->trigger(); // rebuilds the menu from inside its own handler
         QCOMPARE(auth.signOutCalls, 1);
         QCOMPARE(counts.authWindow.count(), 2); // once for losing the session, once for the item
+        QCOMPARE(counts.made(), (QStringList{"authWindow", "authWindow"}));
         QCOMPARE(describe(menu.menu()), (QStringList{"Sign In...", "---", "Quit Vocarta Menubar"}));
         QTRY_VERIFY(relink.isNull());
     }
@@ -230,6 +283,10 @@
         TrayMenu menu(auth, decks, true);
         QVERIFY(!find(menu.menu(), "Check for Updates..."));
         QVERIFY(describe(menu.menu()).contains("Updates Come from the Package Manager [off]"));
+
+        Requests counts(menu);
+        find(menu.menu(), "Updates Come from the Package Manager")->trigger();
+        QCOMPARE(counts.made(), QStringList{});
     }
 };
 
